In the last-hand result chart, the three rate rows each spell out the same pairing of rate and interval, once for the player and once for the whole table. A mismatched rate or interval is easy to write and hard to spot. State that pairing once, and leave the chart as it is.

The `rates` chart in `lastHandCharts` has the rows トップ維持, 逆転トップ and ラス抜け. Each row calls `percentValue` twice, first with a rate and its interval from `mine`, then with the same two members from `usual`. That makes four member names per row, although only two of them differ in meaning. If `reachTopInterval` stood beside `keepTopRate`, or the two calls were swapped, the code would still compile and the chart would be quietly wrong. The order also has to match `rates.series`, which lists 自分 before 卓全体, and today each row repeats that order by hand.

I move the shape of a row into a small helper, `lastHandRateRow`, which takes the label, the `AllLast` and two pointers to members of `LastHandRates`. It reads both members from `last.mine` and then from `last.usual`, so the series order is fixed in one place and a row names its rate and its interval once each. Passing the four optionals as plain arguments would only move the repetition into the call. A loop over a table of tuples would also work, but for three rows direct calls are easier to read. The member pointers are typed, so a rate cannot be passed where an interval is expected, though the caller still has to choose the matching pair.

Take a player whose `reachTopRate` is 0.2 with interval 0.1 to 0.35, at a table whose rate is 0.25 with interval 0.22 to 0.28. Today the 逆転トップ row calls `percentValue` with 0.2 and its interval, then with 0.25 and its interval. The helper makes the same two calls in the same order, under the same label passed through `u`. If `mine.keepTopRate` is absent, the empty optional reaches `percentValue` just as it does now, so that case needs no handling in the helper.

The row order stays, and the `mine` and `usual` references are no longer needed in `lastHandCharts`. The comment saying that each rate is drawn twice remains true. A test should use different values for all six rates and their intervals, and check that each label carries the player's figure first and the table's second, since equal values would hide a swap.

@@ -99,6 +99,16 @@
         words += u("（順位のついた半荘が100未満のため暫定）");
     }
     return "<figure>" + barChart(chart) + "</figure>\n<p class=\"facts\">" + words + "</p>\n";
+}
+
+// One rate of the last hand as a chart row: the player's own, then every seat's, in the order of
+// the chart's series.
+BarRow lastHandRateRow(const char* label, const AllLast& last,
+                       std::optional<double> LastHandRates::*rate,
+                       std::optional<Interval> LastHandRates::*interval) {
+    return {u(label),
+            {percentValue(last.mine.*rate, last.mine.*interval),
+             percentValue(last.usual.*rate, last.usual.*interval)}};
 }
 
 // When no half-game reached its last hand, the function returns nothing, so the section simply has
@@ -145,16 +155,12 @@
     rates.axisTitle = u("割合（線は95%区間）");
     // Each rate is drawn twice: the player's own, and the one for every seat of the selected
     // half-games. Both carry a 95% interval line.
-    const LastHandRates &mine = last.mine, &usual = last.usual;
-    rates.rows.push_back({u("トップ維持"),
-                          {percentValue(mine.keepTopRate, mine.keepTopInterval),
-                           percentValue(usual.keepTopRate, usual.keepTopInterval)}});
-    rates.rows.push_back({u("逆転トップ"),
-                          {percentValue(mine.reachTopRate, mine.reachTopInterval),
-                           percentValue(usual.reachTopRate, usual.reachTopInterval)}});
-    rates.rows.push_back({u("ラス抜け"),
-                          {percentValue(mine.escapeLastRate, mine.escapeLastInterval),
-                           percentValue(usual.escapeLastRate, usual.escapeLastInterval)}});
+    rates.rows.push_back(lastHandRateRow("トップ維持", last, &LastHandRates::keepTopRate,
+                                         &LastHandRates::keepTopInterval));
+    rates.rows.push_back(lastHandRateRow("逆転トップ", last, &LastHandRates::reachTopRate,
+                                         &LastHandRates::reachTopInterval));
+    rates.rows.push_back(lastHandRateRow("ラス抜け", last, &LastHandRates::escapeLastRate,
+                                         &LastHandRates::escapeLastInterval));
     return "<figure>" + barChart(from) + "</figure>\n<figure>" + barChart(rates) + "</figure>\n";
 }
 
